The comments and layout around the recorded shortcut folder listing are hard to follow. The file's introduction says that queries answer with copies of the stored lists, yet the folder names are sorted map keys. The ordering rule itself sits in one overlong expression with an ambiguous explanation. Make the introduction accurate and the rule readable, with the resulting order unchanged, so that test authors can rely on both.

The introduction to these doubles ends by saying that queries answer with copies of the stored lists. `folders()` does not fit that sentence: it takes the keys of `m_folderContents`, sorts them and returns the sorted result. Someone who writes a test from the introduction alone would expect the names to come back as they were supplied. The introduction therefore has to state the general rule and name `folders()` as the exception, with the reason that the names exist only as map keys.

The second weakness is in how `folders()` presents its ordering. The comparator spells out the same chain, `normalized(QString::NormalizationForm_C).toUcs4()`, once for `a` and once for `b`, on a single long line, so a reader has to compare the two halves to see that they match. The explanation is also split between a comment above the sort and another inside the lambda, and the inner one uses "it" for one character and "the latter" for the other. I want the key to have one definition with a name, and the explanation to stand next to that definition.

A local lambda called `codePoints` is enough for this. A helper at file scope would be further from the only function that needs it here, and a precomputed list of keys would save repeated normalisation but add pairing and unpacking code, which works against readability for what are probably short lists. I keep `std::stable_sort` and the same comparison of the `toUcs4()` results, so the order cannot change. The lambda captures nothing, and the comparator uses it by reference only while the sort runs, so the coroutine raises no lifetime question.

Two inputs show that the order stays the same. With folders named U+1F600 and U+FF5E, `QMap` yields U+1F600 first, because its first UTF-16 unit is D83D, which is below FF5E. The present comparator puts U+FF5E first, since FF5E is less than 1F600 as a code point, and the new one compares the same values and does so too. With "e" followed by U+0301, "f", and the single character U+00E9, the keys arrive in that order. Both accented names have the canonical form U+00E9, which is above "f", so the present and the new lines both give "f", then the decomposed name, then the composed one. That last pair compares as equal, and only the stability of the sort keeps the map's order, which is why the comment about it has to remain.

No caller notices anything: the signature, the returned names and their order are as before. A test of this listing should pin down the two cases above, because the first fails if the sort falls back to UTF-16 units, and the second fails if normalisation is dropped. The rest is wording, which no test can check, so I have to read the new comments against the code with care.

@@ -1,8 +1,11 @@
 /*
  * Implements the recording doubles, whose request methods check for failure first and append to
  * their list last. Nothing here awaits, and QCoro starts a task at once, so a request is recorded
- * by the call itself, while an error surfaces when the task is awaited. Queries answer with copies
- * of the stored lists.
+ * by the call itself, while an error surfaces when the task is awaited.
+ *
+ * Queries that return a task answer with copies of the stored lists, so changing an answer leaves
+ * the double alone. folders() is the exception: the names are stored only as the keys of a map, so
+ * it builds a list from them and sorts it by code point.
  */
 #include "Core/Services/NoOps/RecordingDoubles.hpp"
 
@@ -72,14 +75,19 @@
 }
 
 QCoro::Task<QStringList> RecordingShortcutRunner::folders() {
+    // What the names are sorted by: the code points of the canonical form, not the UTF-16 units
+    // and not the locale's rules. The difference shows with U+FF5E and U+1F600: by code point
+    // U+FF5E comes first, while by UTF-16 unit U+1F600 would, because it starts with the
+    // surrogate D83D.
+    const auto codePoints = [](const QString& name) {
+        return name.normalized(QString::NormalizationForm_C).toUcs4();
+    };
+
     // QMap gives the keys in UTF-16 order. The stable sort keeps that order for names that differ
     // as stored but share one canonical form.
     QStringList names = m_folderContents.keys();
-    // By Unicode scalar value of the canonical form, not by UTF-16 unit or locale.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // U+FF5E sorts before U+1F600 here; by UTF-16 unit it would come after, because the latter
-        // starts with the surrogate D83D.
-        return a.normalized(QString::NormalizationForm_C).toUcs4() < b.normalized(QString::NormalizationForm_C).toUcs4();
+    std::stable_sort(names.begin(), names.end(), [&codePoints](const QString& a, const QString& b) {
+        return codePoints(a) < codePoints(b);
     });
     co_return names;
 }
